The game benchmark's results depend on how fast the machine draws. Passes aren't held back by a sleep, and the game counts time in whole milliseconds. Very short passes can therefore add no game time at all: the wait for a screen to settle may never end, and the measured frames show an almost frozen game. On a slow machine the same frames cover seconds of animation. Each run should settle and measure the title, the level select and the puzzle over the same amount of game time, while the frame times still come from the real clock.

The benchmark drives the game through `MainLoop::runPass` and gives the loop a `FrameClock` that reads `platform::readCounter`. The clock's sleep function is an empty lambda, so that a short pass is not padded and its real cost can be timed. That part is right for the measurement. It has a side effect on the game, though, because the same clock also decides how far the game advances in each pass.

`FrameClock::measure` returns a `uint32_t` number of milliseconds, and its last reading becomes the previous one for the next pass. Whatever fraction does not fit into that whole number is therefore lost and not carried over. In the real game the clock sleeps a quick pass up to about 5 ms, so the loss is small relative to the step. Here the sleep does nothing, so a pass below 5 ms is simply measured again at once and keeps its tiny value.

`settle` adds up `loop.frameTimeMs()` until the sum reaches the requested game time. Take a pass of 0.6 ms, which is plausible for a simple screen with the swap interval at 0. The clock probably truncates, so the frame time is 0, `passed` stays at 0, and the loop has no other way out unless the game itself ends. If every pass is that quick, the benchmark hangs on the title without printing a reason.

A less extreme pass shows the same fault in a milder form. At 2.7 ms a pass, truncation gives a frame time of 2. The 4000 ms of `SettleMs` then take 2000 passes and about 5.4 seconds of real time. The comment in `settle` speaks of 16 ms a pass and 250 passes, but nothing in the present setup makes a pass last 16 ms of game time.

`measure` is affected as well, although it reads the real clock for its samples. The passes it times advance the game by whatever the frame clock reports. With 300 frames at 2 ms each, the screen moves on by 600 ms. At 20 ms each it moves on by 6000 ms. At 0 ms it does not move at all, so those samples time a still picture. A change that makes drawing faster would therefore also change which moments of the animations are drawn, and the two results would not describe the same work.

I want to separate the two kinds of time. The game gets a simulated clock that advances by a fixed step before each pass, and the samples keep coming from `platform::readCounter`. `FrameClock` already takes its counter and its frequency as constructor arguments, so this needs nothing outside the benchmark. A frequency of 1000 ticks per second makes one tick a millisecond, so a step of 16 ticks is exactly 16 ms and no rounding is involved.

The step is 16 ms because that is the value the comment in `settle` already uses, and it is close to a frame at 60 Hz. It also has to stay inside the range the frame clock passes through unchanged. A step below `ShortestFrameMs` would trigger the sleep and a second reading, and one above `LongestFrameMs` would be cut. A `static_assert` on the constant states both limits, so a later change of the step cannot break them silently.

I considered giving the clock a working sleep instead. That would stop the hang, but it would put the sleep inside the pass that `measure` times, and every fast screen would report about 5 ms. Carrying the lost fraction inside `FrameClock` would alter the clock the game itself uses, and the measured frames would still cover a different stretch of game time on each machine. Letting `settle` wait for real time would end the loop, but the boards might not have come in, since the game's own time could still be standing still.

The simulated time must advance exactly once per pass, including the pass between the press and the release in `click`. If each call site had to advance it before calling the loop, one of them could easily be missed. I therefore wrap the clock and the loop in a small class, `SteppedGame`, whose `runPass` advances the time and then runs the pass. `settle`, `measure` and `click` take that class instead of the `MainLoop`, so they cannot run a pass without a step. Advancing before the pass, rather than inside the reader function, also means that any number of readings within one pass gives the same value.

The clock's reader captures `this`, so a copied object would hold a reader that points at the old one. I delete the copy operations for that reason. The time member is declared before the clock, which makes it valid even if the clock reads it while it is being constructed.

The pass that loads a puzzle needs some care. `MainLoop` reports a frame time of 0 for it, and that stays so. `settle` keeps adding up the loop's own frame times instead of dividing the requested time by the step, so the load pass does not count towards the settle time and one more pass makes up for it. For the title, 4000 ms now take 250 passes whether a pass costs 0.6 ms or 20 ms. The puzzle probably takes 251 for the same settle time, because of the load.

The call to `clock.restart()` after `ui.showTitle()` loses its purpose. It exists because the empty frames take real time that must not reach the game's first pass. Simulated time does not move while those frames are drawn, so the first pass is an ordinary 16 ms step without it. The screen fade keeps the real counter, since it is not part of how the loop advances the game.

The frame times may shift compared with earlier results on the same machine, because the passes now draw a moving screen at an even pace. That is the intended difference, and results from before and after should not be compared directly. The order in which the screens are tried, the failure names and the condition that an empty list counts as a failure remain as they are. `measure` still returns an empty list when the loop ends.

The wrapper is local to the benchmark, so a unit test cannot reach it directly. What a test can pin down is the property it relies on: a `FrameClock` with a frequency of 1000 and a reader that advances by 16 returns 16 on each `measure` call and never asks to sleep. For the benchmark itself, the useful check is a run in a small window on a fast machine, where the passes are shortest. It should get past the title and finish.

@@ -1,7 +1,9 @@
 /*
  * Measures the whole game as a player meets it: the start-up in three stages, then the frame times
  * of the title, the level select and a puzzle, each against empty frames from the same run. One
- * MainLoop runs throughout: settle lets a screen's game time pass, measure times the passes that
+ * SteppedGame runs throughout: each pass moves the game on by the same step of game time, while
+ * the frame times are read from the real clock, so a fast and a slow machine draw the same
+ * stretch of each screen. settle lets a screen's game time pass, measure times the passes that
  * follow, and a click or a named puzzle leads to the next screen. The window outlives the inner
  * block that holds the sound, content and graphics, so those are gone before it is closed. A
  * screen that cannot be reached is named on standard error and makes the exit status 1.
@@ -51,6 +53,16 @@
 constexpr double SplashMinimumMs = 3000.0;
 // The game time each screen runs before it is measured, ms, so that its boards have come in.
 constexpr int32_t SettleMs = 4000;
+// The game time from one pass to the next, ms, however long the pass really takes: about a frame
+// at 60 Hz.
+constexpr int32_t GameStepMs = 16;
+// The simulated game time counts in milliseconds, so that a step is a whole number of ticks.
+constexpr int64_t GameTicksPerSecond = 1000;
+
+// The frame clock hands on only a step within its limits as it is: it sleeps on a shorter one and
+// cuts a longer one.
+static_assert(GameStepMs >= FrameClock::ShortestFrameMs &&
+              GameStepMs <= FrameClock::LongestFrameMs);
 
 // The process's peak resident memory so far, MB.
 double peakResidentMb() {
@@ -60,25 +72,60 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The game's main loop on a simulated clock, which stands still during a pass and moves on by
+// GameStepMs before each one. On the real clock the game would advance by whole milliseconds only
+// and lose the rest of every pass: passes that are quick enough would not move it at all.
+class SteppedGame {
+ public:
+  // Borrows what the main loop borrows, and the flow its puzzles are loaded through.
+  SteppedGame(platform::Window& window, WindowProcedure& procedure, GameGraphics& graphics,
+              FrameRenderer& renderer, WindowSettings windowSettings, PuzzleFlow& flow)
+      // A step is never too short for the frame clock, so there is nothing to sleep away.
+      : clock_([this] { return gameTimeMs_; }, GameTicksPerSecond, [](int32_t) {}),
+        loop_(window, procedure, clock_, graphics, renderer, windowSettings) {
+    loop_.setPuzzleFlow(&flow);
+  }
+  // The clock reads the time of this very object.
+  SteppedGame(const SteppedGame&) = delete;
+  SteppedGame& operator=(const SteppedGame&) = delete;
+
+  // One pass of the main loop, a step of game time after the one before; false when it ended.
+  bool runPass() {
+    gameTimeMs_ += GameStepMs;
+    return loop_.runPass();
+  }
+
+  // The game time of the last pass, ms: the step, or 0 in the pass that loaded a puzzle.
+  int32_t frameTimeMs() const { return static_cast<int32_t>(loop_.frameTimeMs()); }
+
+ private:
+  // Declared before the clock that reads it.
+  int64_t gameTimeMs_ = 0;
+  FrameClock clock_;
+  MainLoop loop_;
+};
+
 // Runs the game's passes until the game time of ms has passed; false when the loop ended.
-bool settle(MainLoop& loop, int32_t ms) {
+bool settle(SteppedGame& game, int32_t ms) {
   // Adds up the loop's own frame times, not wall time: at 16 ms a pass, 4000 ms take 250 passes.
+  // The pass that loads a puzzle counts for nothing, so one more makes up for it.
   for (int32_t passed = 0; passed < ms;) {
-    if (!loop.runPass()) {
+    if (!game.runPass()) {
       return false;
     }
-    passed += static_cast<int32_t>(loop.frameTimeMs());
+    passed += game.frameTimeMs();
   }
   return true;
 }
 
-// The times of frames passes of the game; empty when the loop ended.
-std::vector<double> measure(MainLoop& loop, int32_t frames) {
+// The real times of frames passes of the game, ms; empty when the loop ended.
+std::vector<double> measure(SteppedGame& game, int32_t frames) {
   std::vector<double> times;
-  // One reading ends a pass and starts the next, so no time falls between two samples.
+  // Read from the real counter, not from the game's simulated time. One reading ends a pass and
+  // starts the next, so no time falls between two samples.
   int64_t previous = platform::readCounter();
   for (int32_t frame = 0; frame < frames; ++frame) {
-    if (!loop.runPass()) {
+    if (!game.runPass()) {
       // The times so far are dropped, so a caller tells a stopped loop by the empty list alone.
       return {};
     }
@@ -90,7 +137,7 @@
 }
 
 // A left click on the named widget where it shows, as the window procedure hands it on.
-bool click(Interface3D& ui, MainLoop& loop, std::string_view name) {
+bool click(Interface3D& ui, SteppedGame& game, std::string_view name) {
   const UIWidget* widget = ui.namedWidget(name);
   // A name without a widget and a widget with no place on the screen both end in false, before any
   // message is sent.
@@ -103,7 +150,7 @@
   ui.handleInput(platform::WM_LBUTTONDOWN, platform::MK_LBUTTON, at);
   // The pass between press and release lets the game run a frame with the button down. The release
   // goes in even when that pass ended the loop.
-  const bool open = loop.runPass();
+  const bool open = game.runPass();
   ui.handleInput(platform::WM_LBUTTONUP, 0, at);
   return open;
 }
@@ -166,12 +213,9 @@
                             &graphics, true};
     PuzzleFlow flow(ui, services);
     WindowProcedure procedure(*window);
-    // The passes are timed here, so the game's clock never sleeps a short one away.
-    FrameClock clock(platform::readCounter, platform::counterFrequency(), [](int32_t) {});
     FrameRenderer renderer(graphics.background(), fade);
-    MainLoop loop(*window, procedure, clock, graphics, renderer,
-                  {core.preferences.resolution, core.preferences.fullscreen});
-    loop.setPuzzleFlow(&flow);
+    SteppedGame game(*window, procedure, graphics, renderer,
+                     {core.preferences.resolution, core.preferences.fullscreen}, flow);
 
     // The empty frame: cleared and presented only, as the plain benchmark measures it.
     std::vector<double> emptyTimes;
@@ -184,9 +228,8 @@
       previous = now;
     }
 
+    // No game time has passed during the empty frames, so the title starts with a plain step.
     ui.showTitle();
-    // Restarted after the empty frames, as their time belongs to no pass of the game.
-    clock.restart();
     std::vector<double> titleTimes;
     std::vector<double> levelSelectTimes;
     std::vector<double> hudTimes;
@@ -196,14 +239,14 @@
     // screens in order. The comma operators do a step before its test: the memory is read before
     // the click leaves the title. The frame count has to be above zero, as an empty list of times
     // counts as a failure.
-    if (!settle(loop, SettleMs) || (titleTimes = measure(loop, frames)).empty()) {
+    if (!settle(game, SettleMs) || (titleTimes = measure(game, frames)).empty()) {
       failure = "the title";
-    } else if ((titleMb = peakResidentMb(), !click(ui, loop, "title.play")) ||
-               !settle(loop, SettleMs) || (levelSelectTimes = measure(loop, frames)).empty() ||
+    } else if ((titleMb = peakResidentMb(), !click(ui, game, "title.play")) ||
+               !settle(game, SettleMs) || (levelSelectTimes = measure(game, frames)).empty() ||
                ui.screen() != Interface3D::Screen::LevelSelect) {
       failure = "the level select";
-    } else if ((ui.startNamedPuzzle(puzzle), !settle(loop, SettleMs)) || flow.puzzle() == nullptr ||
-               (hudTimes = measure(loop, frames)).empty()) {
+    } else if ((ui.startNamedPuzzle(puzzle), !settle(game, SettleMs)) || flow.puzzle() == nullptr ||
+               (hudTimes = measure(game, frames)).empty()) {
       failure = "the puzzle";
     }
     if (failure != nullptr) {
